The transport tests cover completed transfers, failed ones and values that cannot be sent, but not a transfer the caller asks to stop. Someone who interrupts the program relies on that path, and a regression in it would go unnoticed. Please cover it. While a stop is requested, each USB_Utils access should throw TransferStopped, send nothing and leave the failure handler uncalled. A status read should not pass a stop off as "not ready". A sensor read stopped after its pointer write should not send the read. Once the request is withdrawn, accesses should work again.

USB_Utils has several ways for a request not to complete normally, among them these: the transfer fails, the value has no byte form, another program holds the board's lock for too long, or the caller asks for a stop through setStopFlag. The header comment of these tests describes only the failure route, where the error reaches the handler and then the caller as an exception. The stop route has its own exception type, TransferStopped, and its contract is short: while the flag is set, the next request throws instead of going out. I want tests that hold the transport to that sentence.

The contract contains several separate promises, and a single check would not cover them. The request must not reach the board, the handler must not be told, the caller must be able to tell a stop from an answer or a failure, and lowering the flag must bring the transport back. Most of these have a natural home in a test that already sets up the right situation, so I extend those tests and write new ones only for what has no home yet.

The control byte test is the best place to show the effect on the board. It ends with the board holding 0x8D. Today that is the last thing it learns. I then raise the flag, put 0x0E in both DataWords elements and call WriteControlByte. The call has to throw, and controlByte() has to remain 0x8D. With the flag lowered, the same call without any new setup gives 0x0E, and the log holds exactly one request, 0xEC with 0x0E twice. Since the log was emptied by the earlier wire() call, a write that leaked out during the stop would appear there as a second request.

ReadBoardStatus deserves its own check because it returns a bool. If a stop were turned into false, a caller would report a board that is not ready when the user has only interrupted the program. The fake function is already answering 0x20 at the end of that test, and the present code expects true for it. With the flag raised and the same byte still waiting, the call must throw TransferStopped, so neither true nor false comes back.

The failure test is where the handler matters. Its last check sees VendorRequestFailed as the newest entry in failures. I copy the list, raise the flag, repeat the same SensorRead and compare the list with the copy. This matters because the program's handler tells the user and ends the program, which would be the wrong reaction to something the user asked for. Comparing the whole list is stricter than looking at back() again, since a repeated VendorRequestFailed would leave back() unchanged.

The stop has to apply to each public operation, so one new test calls all seven with the flag raised: VendorRead, VendorWrite, SensorRead, SensorWrite, both control byte calls and ReadBoardStatus. I keep the counts at 2 and leave DataWords at zero, so that no range check can throw first and hide the result. Afterwards the log and failures must both be empty. Lowering the flag and reading the status then gives the single request 0xDE answered by 0x20, which proves that the earlier silence came from the flag and not from a board that had stopped responding.

The remaining case is a stop that arrives in the middle of an operation. SensorRead sends two requests, the pointer write and then the read, and a flag raised beforehand only exercises the first. The simulated board offers no hook that I would trust to run between the two, and a second thread would make the test depend on timing. A fake function behind the binding solves this neatly: it records the request code and raises the flag itself, so the flag is always set exactly after the first request.

For the KT420 that means a read of register 3 records only 0xE8 and throws, while 0xE7 is never sent. Detaching the flag with setStopFlag(nullptr) and repeating the read appends 0xE8 and 0xE7, so the record becomes 0xE8, 0xE8, 0xE7. This also pins that a transport without a flag ignores the stop entirely, even though the fake keeps raising it.

The lambda must not capture anything, because the binding takes a plain function pointer, so the flag and the record in that test are static. I reset both at the start, since static objects would otherwise carry their values into a repeated run within one process. The flags in the other tests can be local: the fixture's usb outlives them, but it should send no request during teardown, so the pointer it still holds is probably never read again.

I leave requestCount() out of the checks. Its declaration does not say whether a stopped request counts, and a test should not decide that by accident. The header comment needs correcting too, because it says that only the status test uses a fake function and it does not mention stops. The flag type calls for the atomic header, which I include directly instead of relying on another header to bring it in.

@@ -1,12 +1,15 @@
 /*
  * Checks USB_Utils and the library binding below the register layer: how bytes move between
  * DataWords, TransferBuffer and the wire, and how errors surface. Most tests call usb directly on
- * the simulated board and read the log; the status test also puts a fake function behind the
- * binding to return chosen bytes. A failed transfer reaches the handler and then the caller as an
- * exception.
+ * the simulated board and read the log; the status test and one stop test also put a fake function
+ * behind the binding, to return chosen bytes or to raise the stop flag between two requests. A
+ * failed transfer reaches the handler and then the caller as an exception; a stop reaches the
+ * caller alone.
  */
 #include <bridgelink/bridgelink.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "sensor_fixture.h"
 
@@ -46,6 +49,17 @@
     EXPECT_EQ(sent[0], in(0xEB, 0, 2, {0x0E, 0x0E}));
     EXPECT_EQ(sent[1], out(0xEC, 2, {0x8D, 0x8D}));
     EXPECT_EQ(board->controlByte(), 0x8D);
+
+    // A stopped write leaves the board as it was; the same call goes through after the stop.
+    std::atomic<bool> stop{true};
+    usb.setStopFlag(&stop);
+    state.DataWords[0] = state.DataWords[1] = 0x0E;
+    EXPECT_THROW(usb.WriteControlByte(), TransferStopped);
+    EXPECT_EQ(board->controlByte(), 0x8D);
+    stop = false;
+    usb.WriteControlByte();
+    EXPECT_EQ(board->controlByte(), 0x0E);
+    EXPECT_EQ(wire(), (std::vector{out(0xEC, 2, {0x0E, 0x0E})}));
 }
 
 TEST_F(TransportTest, BoardStatusIsReadyOnlyForTheReadyByte) {
@@ -70,6 +84,10 @@
     }
     answer = 0x20;
     EXPECT_TRUE(fakeUsb.ReadBoardStatus());
+    // A stop is no answer: it must not read as "not ready".
+    std::atomic<bool> stop{true};
+    fakeUsb.setStopFlag(&stop);
+    EXPECT_THROW(fakeUsb.ReadBoardStatus(), TransferStopped);
 }
 
 TEST_F(TransportTest, FailedTransferGoesToTheHandlerAndNoFurther) {
@@ -80,6 +98,12 @@
     board->failRequest(2);  // the read, after the pointer set
     EXPECT_THROW(usb.SensorRead(SensorModel::KT410, 0, 2), TransferFailed);
     EXPECT_EQ(failures.back(), VendorRequestFailed);
+    // A stop is the caller's own wish and no failure, so the handler is not told.
+    const auto told = failures;
+    std::atomic<bool> stop{true};
+    usb.setStopFlag(&stop);
+    EXPECT_THROW(usb.SensorRead(SensorModel::KT410, 0, 2), TransferStopped);
+    EXPECT_EQ(failures, told);
 }
 
 TEST_F(TransportTest, ValuesWithoutAByteFormAreNeverSent) {
@@ -92,6 +116,46 @@
     EXPECT_THROW(usb.VendorRead(0xE5, 0, 9), std::out_of_range);
     EXPECT_TRUE(wire().empty());
     EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(TransportTest, StopKeepsEveryOperationOffTheWire) {
+    std::atomic<bool> stop{true};
+    usb.setStopFlag(&stop);
+    EXPECT_THROW(usb.VendorRead(0xE5, 0, 2), TransferStopped);
+    EXPECT_THROW(usb.VendorWrite(0xE6, 0, 2), TransferStopped);
+    EXPECT_THROW(usb.SensorRead(SensorModel::KT410, 0, 2), TransferStopped);
+    EXPECT_THROW(usb.SensorWrite(SensorModel::KT410, 2), TransferStopped);
+    EXPECT_THROW(usb.ReadControlByte(), TransferStopped);
+    EXPECT_THROW(usb.WriteControlByte(), TransferStopped);
+    EXPECT_THROW(usb.ReadBoardStatus(), TransferStopped);
+    EXPECT_TRUE(wire().empty());
+    EXPECT_TRUE(failures.empty());
+    stop = false;
+    EXPECT_TRUE(usb.ReadBoardStatus());
+    EXPECT_EQ(wire(), (std::vector{in(0xDE, 0, 0, {0x20})}));
+}
+
+TEST_F(TransportTest, StopAfterThePointerSetKeepsTheReadBack) {
+    // Static for the lambda, as in the status test; reset here in case the test is repeated.
+    static std::atomic<bool> stop;
+    static std::vector<std::uint8_t> sent;
+    stop = false;
+    sent.clear();
+    const auto fake = [](std::int16_t request, std::int32_t, std::int32_t, std::int16_t,
+                         std::int16_t, char*, std::int16_t) -> std::int16_t {
+        sent.push_back(static_cast<std::uint8_t>(request));
+        stop = true;
+        return 0;
+    };
+    BridgelinkBinding fakeBinding(+fake);
+    USB_Utils fakeUsb(state, fakeBinding, nullptr);
+    fakeUsb.setStopFlag(&stop);
+    EXPECT_THROW(fakeUsb.SensorRead(SensorModel::KT420, 3, 2), TransferStopped);
+    EXPECT_EQ(sent, (std::vector<std::uint8_t>{0xE8}));
+    // Without a flag to look at, the same read sends both of its requests.
+    fakeUsb.setStopFlag(nullptr);
+    fakeUsb.SensorRead(SensorModel::KT420, 3, 2);
+    EXPECT_EQ(sent, (std::vector<std::uint8_t>{0xE8, 0xE8, 0xE7}));
 }
 
 // Constructing a binding does not fail, even for a missing library; the error comes from
